The waits in the client test helpers can give a wrong port or waste time. When the log is read while a listener line is still being written, `ClientProcess::start()` accepts the digits present so far, and the test then connects to the wrong port. Separately, `BackgroundProgram::wait_for_output` sits out its whole timeout although the program has already exited. A port should count as reported once its number is complete and readable, and waiting for output should fail soon after the program has ended, while still finding text that it wrote before exiting.

Two waits decide whether a test may go on: `ClientProcess::start()` polls the client's log for its listeners, and `BackgroundProgram::wait_for_output` polls a helper program's output for a needle. Both ask whether some text is present yet, and both miss something about the process that writes it. The first does not ask whether the text is finished, and the second does not ask whether more text can still come.

In `start()`, readiness is decided by the prefix alone. `socks_ready` and `http_ready` are true as soon as `text.find` locates `socks_line` or `http_line`, and the forwards are ready once `count_in` reaches `options_.forwards.size()`. The port is then taken with `std::atoi` from whatever follows the prefix. Nothing checks that the digits have all arrived, so the decision and the value rest on different parts of the same line.

Suppose the client listens on port 45123 and the log is read when it ends in `socks_line` followed by `451`. The present code finds the prefix, `std::atoi` returns 451, and `start()` returns true with `socks_port_` set to 451. If the log ends directly after the prefix, the result is 0. With the new code both snapshots yield no SOCKS port, so the loop sleeps 10 ms and reads again, and 45123 is stored once a character follows the last digit.

Forwards have the same flaw, with one more way to go wrong. With two forwards configured, and a log that holds a complete line for 40001 and then `forward_line` followed by a lone `4`, `count_in` gives 2 and `forward_ports_` becomes 40001 and 4. Afterwards only the first port is extracted from that snapshot, 1 is less than 2, and the wait goes on. The readiness test and the stored list now come from the same vector, so they cannot disagree.

How often a torn line really appears depends on how the client writes its log. If each line goes out in a single write, it is probably rare. Still, the helper should not depend on that, because the symptom would be a refused connection in some unrelated test, with a log that looks perfectly correct by the time anyone reads it.

I put the parsing into one function, `reported_ports`, which collects the ports after each occurrence of a prefix in order of appearance. It uses `std::from_chars` instead of `std::atoi`, because `std::from_chars` says where it stopped and whether it found a number at all. A number that runs up to the end of the text is treated as unfinished. I considered demanding a newline after the port, but any following character already proves that the digits are complete, and this makes no assumption about what else the line may contain.

The stricter parsing has one further consequence. A listener line with no number after the prefix, or with a number too large for `uint16_t`, used to count as a report and produced 0 or a truncated value. Now it does not count, and `start()` keeps waiting until its 10-second deadline or the client's exit. That is the better failure, since no test can use such a port. For complete lines the results stay the same: the first SOCKS and HTTP ports are used, and the forward ports keep their log order.

The second wait has a different cause. The loop in `wait_for_output` only looks at the output and the clock. If a program fails at startup, for example because its own port is taken, it exits within moments, and yet the caller waits until the deadline before it gets false. The default timeout is 10000 ms, and one caller passes 30000 for a metrics server, so a plain startup failure costs 10 or 30 seconds. `start()` already avoids this by checking `running()` in its loop, and I want the same property here.

The obvious tool, `waitpid` with `WNOHANG`, does not fit. It would reap the child, while `wait_for_output` is const and cannot reset `pid_`. A later `stop()` would then signal a pid that the system may already have given to another process. So `has_ended` calls `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. `stop()` can therefore still hand `pid_` to `terminate` as it does now, and I state that dependency in a comment there.

The order of the checks matters. If the code searched the output first and asked about the exit afterwards, a program could write the needle and exit between the two steps, and the wait would return false although the text is in the file. So I ask `has_ended` first, then read the output, and give up only if the program had already ended before that read. Whatever the program wrote before exiting is therefore searched at least once.

Some edge cases follow from `has_ended` itself. A pid of 0 or less, which is the state after `stop()`, counts as ended, so the output is searched once and the answer comes at once. `ECHILD` also counts as ended, because there is no such child left to wait for, while any other error leaves the deadline in charge. `siginfo_t` has to be zeroed first, since `si_pid` equal to 0 is how `waitid` says that the child is still running.

One kind of program would see a different result: a command that puts itself into the background and lets its first process exit, while a descendant goes on writing. The wait would now end early for it. I accept this, because the class is documented as a program that is stopped by its pid, and such a descendant would already escape `stop()`. The callers that I know of wait for servers, which probably stay in the foreground, but that deserves a quick check.

A test for the second wait is easy to write. A shell command that prints a word and exits must give true for that word, even when the wait begins after the exit, and false for another word well before a generous timeout. Calling `stop()` afterwards must still work. For the ports, a command in `prefix` could write a listener line to standard error in two pieces, with a pause in the middle of the number, before it execs the client. `start()` should then store the whole number, not its first digits.

@@ -4,7 +4,8 @@
  * requested listener has reported its port. run_program runs a command to completion with its
  * output captured in a temporary directory, and returns the exit status and both outputs.
  * BackgroundProgram keeps a command running, with stdout and stderr merged into one file, until
- * stop() or its destructor ends it.
+ * stop() or its destructor ends it. Both waits follow the writing process: a port counts only once
+ * its number is complete in the log, and wait_for_output gives up when the command has exited.
  */
 #include "client_process.h"
 
@@ -13,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,31 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The ports that `text` reports after each occurrence of `prefix`, in the order they appear. A
+// number that runs up to the end of `text` is left out: the program may still be writing it, and
+// the digits so far would read as a different port. So is anything that is not a port number.
+std::vector<uint16_t> reported_ports(const std::string& text, const std::string& prefix) {
+    std::vector<uint16_t> ports;
+    const char* const last = text.data() + text.size();
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        uint16_t port = 0;
+        const auto [end, error] = std::from_chars(text.data() + at, last, port);
+        if (error == std::errc() && end != last) ports.push_back(port);
+    }
+    return ports;
+}
+
+// True when the child `pid` has exited or there is no such child. WNOWAIT leaves an exited child
+// waitable, so its pid is not reused before terminate() has collected it.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -63,23 +90,19 @@
     const auto deadline = clock::now() + std::chrono::seconds(10);
     while (clock::now() < deadline) {
         const std::string text = log();
-        const bool socks_ready = !options_.socks || text.find(socks_line) != std::string::npos;
-        const bool http_ready = !options_.http || text.find(http_line) != std::string::npos;
-        // Ready only when each enabled listener has logged its line and there are at least as many
-        // forward lines as configured forwards.
-        if (socks_ready && http_ready && count_in(text, forward_line) >= options_.forwards.size()) {
-            // atoi reads the digits right after the found prefix and stops at the first non-digit.
-            if (options_.socks)
-                socks_port_ =
-                    static_cast<uint16_t>(std::atoi(text.c_str() + text.find(socks_line) + socks_line.size()));
-            if (options_.http)
-                http_port_ = static_cast<uint16_t>(std::atoi(text.c_str() + text.find(http_line) + http_line.size()));
-            forward_ports_.clear();
+        const std::vector<uint16_t> socks_ports = reported_ports(text, socks_line);
+        const std::vector<uint16_t> http_ports = reported_ports(text, http_line);
+        std::vector<uint16_t> forward_ports = reported_ports(text, forward_line);
+        const bool socks_ready = !options_.socks || !socks_ports.empty();
+        const bool http_ready = !options_.http || !http_ports.empty();
+        // Ready only when each enabled listener has reported its complete port and there are at
+        // least as many forward ports as configured forwards.
+        if (socks_ready && http_ready && forward_ports.size() >= options_.forwards.size()) {
+            if (options_.socks) socks_port_ = socks_ports.front();
+            if (options_.http) http_port_ = http_ports.front();
             // Ports are taken in the order their lines appear in the log, which is what
             // forward_ports() hands back.
-            for (size_t at = text.find(forward_line); at != std::string::npos; at = text.find(forward_line, at + 1)) {
-                forward_ports_.push_back(static_cast<uint16_t>(std::atoi(text.c_str() + at + forward_line.size())));
-            }
+            forward_ports_ = std::move(forward_ports);
             return true;
         }
         // A client that exits before reporting fails at once instead of waiting for the deadline.
@@ -128,7 +151,12 @@
     // The do-while checks the output at least once, so a timeout of 0 still finds a needle that is
     // already written.
     do {
+        // Asked before the output is read, so that whatever the program wrote before it exited is
+        // still searched once.
+        const bool ended = has_ended(pid_);
         if (output().find(needle) != std::string::npos) return true;
+        // An exited program writes nothing more, so the rest of the timeout would be wasted.
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (clock::now() < deadline);
     return false;
@@ -137,6 +165,8 @@
 void BackgroundProgram::stop() {
     // Resetting pid_ to -1 makes a second stop(), including the one in the destructor, do nothing.
     if (pid_ <= 0) return;
+    // wait_for_output() does not reap the program, so pid_ still names this child even when it has
+    // already exited.
     terminate(pid_);
     pid_ = -1;
 }
